The tests rely on ownership that they hardly check. Deleting a field from the descriptor list is followed only by a look at the list's count, so a leaked descriptor would pass. The object type reference is checked just for TDBObject, and only for one assignment and one release.

Please cover the counted object type reference of field descriptors, attributes and database objects alike: set, set again, replaced, cleared and given back on destruction. Also check that the list frees removed, deleted and remaining descriptors but not an extracted one, and that nested object types are released with their attributes. Keep what the existing checks cover.

I start from what the present checks can notice. In FindFieldPasses, the call to L.Delete(1) carries the comment that the list owns its descriptors, yet the only check after it is that L.Count() is 3. That number describes the list's entries and says nothing about the descriptor that left. If Delete merely dropped the pointer, the count would still be 3, and the test would pass while the descriptor leaked.

The object type reference has a similar gap. The DBObject test assigns one TObjectType to a fresh TDBObject, expects a count of 2, releases the object and expects 1. That covers taking the first reference and giving it back at the end. It does not cover replacing one type with another, assigning the same type twice, or clearing the reference, and those are the steps where a counted setter usually goes wrong.

TFieldDesc and TAttribute have the same kind of member: in both, ObjectType is declared as a counted reference beside a SetObjectType method. The three classes share no base that holds this member, so they probably have three separate setters and three separate destructors. A check on TDBObject therefore tells me little about the other two, and I want the same sequence run against each of them.

To observe the references, I use the count that TSharedObject already exposes. A small TWitness owns one TObjectType for the duration of a test, and Holders() returns RefCount() minus 1, which is the number of references that others have. Because the witness keeps its own reference, the type stays alive even after a holder is destroyed, so reading the count afterwards is safe. Its destructor releases the type, so no test has to remember to do that.

The alternative would be to derive a class from TFieldDesc with a destructor that increments a counter. That shows that the destructor runs, but not that the destructor gives the object type back, and it would need one derived class for each holder. A witness shows both at once: if Holders() falls from 1 to 0 when a descriptor is deleted, the descriptor has been destroyed and has released its reference.

The shared sequence goes into a function template, CheckCountedObjectType, because all it needs from a holder is a public ObjectType and a SetObjectType method. It expects a fresh holder with a null reference and leaves the holder with a reference to the caller's witness. The caller then destroys the holder in whatever way suits the class, by leaving a scope or by Release, and checks that the witness has no holders left.

The order of steps matters. Assigning the first type gives it one holder, and assigning it again must still give one. Assigning the second type must bring the first to zero and the second to one. Clearing must leave ObjectType null and the second type without holders. The last assignment after clearing shows that the holder is still usable, and it sets up the destruction check.

As a concrete case, consider a setter that adds a reference to the new type but forgets to release the old one. The present DBObject test still sees 2 and then 1, because it never assigns a second type. With the new sequence, the first witness still has one holder after the replacement, where the check expects zero, so the fault shows up at the step that causes it.

For the list, I keep the Count() check and let Child hold a witness before L.Delete(1). With correct code, Holders() is 1 before the deletion and 0 after it, while Count() is 3 as today. With a Delete that forgets to free the descriptor, Count() is again 3 but Holders() stays 1. I also look up "obj.name" once more and expect nullptr, since the descriptor that answered to that name is gone.

Deletion is only one way out of the list. TCRObjectList promises that removal and destruction of the list free an object, while extraction hands it to the caller. A separate test starts with three descriptors that refer to one witness. Remove brings the holders from 3 to 2, Extract leaves them at 2, destroying the extracted descriptor brings them to 1, and the end of the list brings them to 0.

The extracted descriptor needs some care, because the test owns it from that moment. I put it straight into a std::unique_ptr of TObject, which is the type that Extract returns, so it is freed even if a later expectation fails. The checks are EXPECT rather than ASSERT, so the test runs on to the end and the remaining numbers are reported as well.

In the object type fixture, SetUp releases Elem, Arr and Inner after handing each of them to an attribute. That is only correct if the attribute has taken a reference of its own. I check that each count is exactly 2 just before its release. Checking afterwards would be worse, because a missing reference would mean that the object is already destroyed when its count is read.

The nested case follows from the same tree. I take extra references on the array type and its element type and clear Root's attributes. The inner object type has no other owner, so it goes away, and Arr drops from 2 to 1. Elem stays at 2, because Arr's own attribute still refers to it. Releasing Arr brings Elem to 1. These three numbers show that the release travels down one level at a time.

The existing DBObject assertions survive in a different form: a count of 2 is one holder, and a count of 1 after the release is none. BaseReportsNull keeps its checks on null values and now just releases its object. One point is inferred rather than certain: clearing with a null pointer is probably handled by all three setters, since ObjectType is null by default in each class, and a run of the tests should confirm it.

@@ -20,6 +20,38 @@
   F->SetDataType(DataType);
   L.Add(F);
   return F;
+}
+
+// An object type that the test itself keeps alive, so that its count can be read at any time.
+struct TWitness {
+  TWitness() = default;
+  TWitness(const TWitness&) = delete;
+  ~TWitness() { Type->Release(); }
+  // The references that others than the test have on the type.
+  int32_t Holders() const { return Type->RefCount() - 1; }
+  TObjectType* const Type = NewShared<TObjectType>();
+};
+
+// Takes a fresh holder of a counted ObjectType reference through setting, setting again, replacing
+// and clearing it. The holder ends up referring to Last, so that the caller can destroy the holder
+// and see the reference given back.
+template <class THolder>
+void CheckCountedObjectType(THolder& Holder, const TWitness& Last) {
+  TWitness First;
+  EXPECT_EQ(Holder.ObjectType, nullptr);
+  Holder.SetObjectType(First.Type);
+  EXPECT_EQ(Holder.ObjectType, First.Type);
+  EXPECT_EQ(First.Holders(), 1);
+  Holder.SetObjectType(First.Type);  // the same type again: still one reference
+  EXPECT_EQ(First.Holders(), 1);
+  Holder.SetObjectType(Last.Type);
+  EXPECT_EQ(First.Holders(), 0);
+  EXPECT_EQ(Last.Holders(), 1);
+  Holder.SetObjectType(nullptr);
+  EXPECT_EQ(Holder.ObjectType, nullptr);
+  EXPECT_EQ(Last.Holders(), 0);
+  Holder.SetObjectType(Last.Type);
+  EXPECT_EQ(Last.Holders(), 1);
 }
 
 // A record-set class that also counts code 44 as a shared object.
@@ -110,6 +142,15 @@
   EXPECT_EQ(D.ActualFieldNo, -1);
 }
 
+TEST(FieldDesc, CountsItsObjectType) {
+  TWitness Witness;
+  {
+    TFieldDesc F(TData::StaticDataClass());
+    CheckCountedObjectType(F, Witness);
+  }
+  EXPECT_EQ(Witness.Holders(), 0);
+}
+
 // FindField searches in two passes. The first matches Name among top-level descriptors, ignoring
 // case; the second matches ActualName.
 TEST(FieldDescs, FindFieldPasses) {
@@ -139,8 +180,36 @@
   // FindFieldByNumber matches ActualFieldNo, not FieldNo: X has FieldNo 4 but is found by 5.
   Other->ActualFieldNo = 5;
   EXPECT_EQ(L.FindFieldByNumber(5), Other);
-  L.Delete(1);  // the list owns its descriptors
+  // The list owns its descriptors: deleting entry 1 frees Child, which gives its object type back.
+  TWitness Witness;
+  Child->SetObjectType(Witness.Type);
+  EXPECT_EQ(Witness.Holders(), 1);
+  L.Delete(1);
   EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(Witness.Holders(), 0);
+  EXPECT_EQ(L.FindField("obj.name"), nullptr);
+}
+
+// A descriptor that is removed, or still listed when the list ends, is freed; an extracted one
+// belongs to the caller.
+TEST(FieldDescs, ListFreesAllButExtracted) {
+  TWitness Witness;
+  {
+    TFieldDescs L;
+    TFieldDesc* Removed = AddField(L, "A", 1, tcObject);
+    TFieldDesc* Extracted = AddField(L, "B", 2, tcObject);
+    TFieldDesc* Left = AddField(L, "C", 3, tcObject);
+    for (TFieldDesc* F : {Removed, Extracted, Left}) F->SetObjectType(Witness.Type);
+    EXPECT_EQ(Witness.Holders(), 3);
+    EXPECT_EQ(L.Remove(Removed), 0);
+    EXPECT_EQ(Witness.Holders(), 2);
+    std::unique_ptr<TObject> Kept(L.Extract(Extracted));
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(Witness.Holders(), 2);
+    Kept.reset();
+    EXPECT_EQ(Witness.Holders(), 1);
+  }
+  EXPECT_EQ(Witness.Holders(), 0);
 }
 
 // CompareFieldDescs orders descriptors by name without regard to case, and by field number when
@@ -185,9 +254,10 @@
     AddAttr(Inner, "B", tcArray, Arr);
     AddAttr(Root, "A", tcSInt32, nullptr);
     AddAttr(Root, "O", tcObject, Inner);
-    Elem->Release();
-    Arr->Release();
-    Inner->Release();
+    for (TObjectType* Sub : {Elem, Arr, Inner}) {
+      EXPECT_EQ(Sub->RefCount(), 2);  // this function's reference and the attribute's
+      Sub->Release();
+    }
   }
   void TearDown() override { Root->Release(); }
   static void AddAttr(TObjectType* T, const char* Name, uint16_t DT, TObjectType* Sub) {
@@ -259,6 +329,31 @@
   EXPECT_EQ(Root->FindAttributeChain(Deep + "A"), nullptr);
 }
 
+// Clearing Root's attributes frees the inner object type, which only attribute O refers to. The
+// array and element types live on through the references taken here.
+TEST_F(ObjectTypeTest, ClearedAttributesReleaseTheirTypes) {
+  TObjectType* Arr = Root->FindAttribute("O.B")->ObjectType;
+  TObjectType* Elem = Arr->GetAttributes(0)->ObjectType;
+  Arr->AddRef();
+  Elem->AddRef();
+  Root->ClearAttributes();
+  EXPECT_EQ(Root->AttributeCount(), 0);
+  EXPECT_EQ(Arr->RefCount(), 1);
+  EXPECT_EQ(Elem->RefCount(), 2);  // ELEMENT of the array type still refers to it
+  Arr->Release();
+  EXPECT_EQ(Elem->RefCount(), 1);
+  Elem->Release();
+}
+
+TEST(Attribute, CountsItsObjectType) {
+  TWitness Witness;
+  {
+    TAttribute A;
+    CheckCountedObjectType(A, Witness);
+  }
+  EXPECT_EQ(Witness.Holders(), 0);
+}
+
 // The base TDBObject reports X as blank: V becomes null, Blank and InPlace become true, and Len is
 // left as it was passed, 77.
 TEST(DBObject, BaseReportsNull) {
@@ -272,14 +367,16 @@
   EXPECT_TRUE(InPlace);
   EXPECT_EQ(Len, 77);
   EXPECT_TRUE(O->GetAttributeIsNull("X"));
-  // SetObjectType takes its own reference on T, raising the count to 2. Releasing O gives that
-  // reference back, so the test must still release T itself.
-  auto* T = NewShared<TObjectType>();
-  O->SetObjectType(T);
-  EXPECT_EQ(T->RefCount(), 2);
   O->Release();
-  EXPECT_EQ(T->RefCount(), 1);
-  T->Release();
+}
+
+TEST(DBObject, CountsItsObjectType) {
+  TWitness Witness;
+  TDBObject* O = NewShared<TDBObject>();
+  CheckCountedObjectType(*O, Witness);
+  EXPECT_EQ(O->GetObjectType(), Witness.Type);
+  O->Release();
+  EXPECT_EQ(Witness.Holders(), 0);
 }
 
 // With no hooks assigned, RunTextHook empties the text and both validate runners do nothing. Once
